The task banner always stays settled for two seconds, whatever the task says. A long description cannot get more reading time, and the banner's `stopTime` member has no effect on the stay.

Let the `SceneTaskFacade` table set the stay per task through an optional `stay_seconds` column, and make `stopTime` count when the table gives nothing. A missing column, an empty cell or `0` means no wish. A cell that is not a positive number is ignored with a warning. Since later toasts wait for this banner, limit the table's value to ten seconds. Tasks without the column should behave as today.

The length of the stay is a compile-time constant today. `Update` adds `DeltaTime` to `countTime` while the banner is settled and calls `SuccessfulReturn` once `countTime` reaches `kStaySeconds`, which is 2.0f. Nothing about the task enters that comparison, so a one-word description and a three-line one get the same time on screen. The class also declares a public `stopTime` that defaults to 2, which looks like the intended setting, but the comparison never reads it.

The stay belongs with the description, because the description is what the player needs time to read. `NumberOfRreward` already looks up the `SceneTaskFacade` row for `curTask.TaskID` to fetch the `desc_` text, so the row is at hand and no second look-up is needed. I read an optional `stay_seconds` cell from that same row and store the result in `stopTime`, which `Update` then compares against. The `TaskReward` row would be the wrong home, since it describes what the player gets, not what the banner says.

An alternative is to derive the stay from the length of the description. That would change the timing of banners that nobody asked to change, and a good reading speed differs between languages. Another is simply to raise the constant, but that slows every toast for the sake of a few long ones. An explicit cell leaves the decision with whoever writes the task text, and it leaves existing rows alone.

With `kStaySeconds` gone, the fallback is whatever `stopTime` holds before the table is read. It defaults to 2, so a banner whose row lacks the column still leaves at the same threshold as before. Code that creates a banner can now also set `stopTime` itself and have it respected, unless the task's row gives a usable value. This is a visible change for anybody who sets that member, but it is the effect its name promises.

I read the cell through `RowData::GetValue`, which returns a null pointer when the column does not exist. That lets the helper treat a missing row, a missing column, an empty cell and `0` as the same answer, namely no wish. The reward cells of this file already use `0` for none, although there an empty cell counts as given. For a duration an empty cell has no sensible meaning other than none, so I say so in a comment. None of these cases logs anything from the helper, because they are the normal state of a table that has not been extended.

The number is parsed with a string stream that uses the classic locale. The game supports several languages, and I do not want a decimal point to depend on a locale that some other part of the process may have set. After the extraction I check that the stream is at its end. Without that check `3,5` would be read as 3 and `4s` as 4, and the author of the table would never learn that the cell is wrong. Such cells, and negative ones, produce a warning naming the column, the cell and the task, and the banner keeps its fallback.

An upper limit matters more here than it would for an ordinary display setting. The end of this banner is what lets the task model raise the next toast, so a slip such as `300` would hold up the toasts behind it for five minutes. I cap the table's value at 10 seconds and do not reject it, because a large number clearly asks for a long stay. The cap applies to the table only; code that sets `stopTime` directly is trusted.

Some values show the difference. With a cell of `3.5`, the present lines ignore it and the slide-out begins when `countTime` reaches 2.0; the new lines set `stopTime` to 3.5 and the slide-out begins at that count. With a cell of `300`, the present lines again give 2.0 and the new ones give 10. With `abc`, both give 2.0 for a default banner, but the new lines also log a warning.

The order of events needs no further care. The cell is read in the same function that fills the description, and counting begins only once the banner is settled and `Update` runs. The slide times stay at 0.3 seconds each way. The comment above the constants states a total life of about 2.6 seconds, which now holds only for a `stopTime` of 2, so I reword it, and the comment at the top of the file gains a sentence on where the stay comes from.

A test should pin down a default banner leaving after 2 seconds with no `stay_seconds` column, and one with `3.5` still settled at 3 seconds and leaving after 3.5. It should also check that `300` ends at 10, that `3,5` and `-1` keep the fallback and log a warning, and that `0` and an empty cell keep it without that warning. One more case should set `stopTime` in code with no cell present and see it respected.

@@ -4,10 +4,15 @@
  * from then on Update counts the stay. SuccessfulReturn or ErrorMoveDes begins the slide-out, and
  * MoveEnd reports the end and destroys the object. The flag isOnClick means settled and isLeave
  * means on its way out.
+ *
+ * The stay lasts stopTime seconds. Start replaces stopTime with the stay_seconds cell of the
+ * task's SceneTaskFacade row when that cell holds a usable value.
  */
 #include "tasks/TaskFinishHint.h"
 
 #include <any>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/ExcelDataHelper.h"
@@ -27,12 +32,37 @@
 
 namespace {
 
-// Undisturbed, the banner lives about 2.6 seconds: 0.3 in, 2.0 settled and 0.3 out. The x values
-// are anchored positions, so it leaves 1364 units to the left of where it rested.
+// Undisturbed and with a stopTime of 2, the banner lives about 2.6 seconds: 0.3 in, 2.0 settled
+// and 0.3 out. The x values are anchored positions, so it leaves 1364 units to the left of where
+// it rested.
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kShownX = -65;
 constexpr float kGoneX = -1429;
-constexpr float kStaySeconds = 2.0f;
+
+// The optional SceneTaskFacade column with the seconds a task's banner stays settled.
+constexpr const char* kStayColumn = "stay_seconds";
+// The longest stay the table can ask for: later toasts wait until this banner has ended.
+constexpr float kMaxStaySeconds = 10.0f;
+
+// The stay that the task's row asks for, or fallback when it asks for none or cannot be read.
+float StaySecondsOf(const RowData* facade, const std::string& taskId, float fallback) {
+    const std::string* cell = facade ? facade->GetValue(kStayColumn) : nullptr;
+    // "0" is the table's none; unlike in the reward cells, an empty cell means none as well.
+    if (!cell || cell->empty() || *cell == "0") return fallback;
+    // The classic locale keeps the decimal point a point whatever language the game runs in.
+    std::istringstream in(*cell);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    const bool isNumber = static_cast<bool>(in >> seconds);
+    // Anything left after the number ("3,5", "4s") makes the whole cell unusable.
+    const bool isWhole = isNumber && in.peek() == std::istringstream::traits_type::eof();
+    if (!isWhole || seconds <= 0) {
+        engine::Log::Warning(std::string("TaskFinishHint: unusable ") + kStayColumn + " '" + *cell + "' for task " +
+                             taskId);
+        return fallback;
+    }
+    return seconds < kMaxStaySeconds ? seconds : kMaxStaySeconds;
+}
 
 // Shows a reward slot with its amount in the slot's second child.
 void ShowSlot(const std::vector<engine::Ref<engine::RectTransform>>& slots, int index, const std::string& amount) {
@@ -83,7 +113,7 @@
     // Time counts only between the end of the slide-in and the start of the slide-out.
     if (isLeave || !isOnClick) return;
     countTime += engine::Time::DeltaTime();
-    if (countTime >= kStaySeconds) SuccessfulReturn();
+    if (countTime >= stopTime) SuccessfulReturn();
 }
 
 void TaskFinishHint::OnDestroy() {
@@ -111,6 +141,9 @@
     if (!facade) engine::Log::Warning("TaskFinishHint: no SceneTaskFacade row for task " + curTask.TaskID);
     // The language picks the column by name: a language of "en" reads desc_en.
     if (engine::Text* t = presentationText.Get()) t->text = tables.GetValue(facade, "desc_" + language);
+    // The stay comes from the same row as the description, which is what needs the reading time.
+    // Without a usable cell stopTime keeps the value it has.
+    stopTime = StaySecondsOf(facade, curTask.TaskID, stopTime);
 }
 
 void TaskFinishHint::SuccessfulReturn() {
